When `--check-saves` finds that a loaded game plays on differently, the report gives the tick, the number of the host call and that one call from each game. It says nothing of the calls that led there, so an author has to trace the game again to find the cause. The report should also show the last few calls on which both games still agreed.

The report built in `difference_` ends with two lines, one labelled `unbroken:` and one labelled `loaded:`, each holding the transcript line at index `n` or "(no more calls)". The tick and the call number locate the difference, but they don't explain it. The module state that was not registered was probably read or used a few calls earlier, and those calls are in memory when the report is written: `lines_` and `loadedLines` both hold everything before index `n`, and the report shows neither beyond that one line.

I want the report to carry the tail of that shared stretch. A small helper in the anonymous namespace takes both vectors and the count of agreeing lines, and returns the extra text. It shows at most five calls, because a stretch between two saves can hold a great many and the nearest ones are the most useful. The heading also gives the total, so the reader knows how much was left out. I append this text after the `loaded:` line instead of putting it before `unbroken:`. Chronological order would read a little more naturally, but appending leaves the existing report text intact, in case something matches on it.

Addresses need some care. The transcript writes an address as "@N", numbered by when that game first saw it, so two calls that count as equal can still have different text. If I showed only the unbroken game's version, an "@7" in the differing `loaded:` line could not be traced back through the preceding calls. The helper therefore prints the loaded game's text under a call whenever the raw strings differ, and prints the call once when they are the same. Renumbering the addresses for display would be the alternative, but the shown lines would then no longer match a transcript of the unbroken game.

Suppose the games part at `n` equal to 7. Today the report stops after the two differing lines. With the change it goes on with "before it, the last 5 of 7 calls since the save that agree:" and the calls at indices 2 to 6. If the call at index 6 has "@40" in the unbroken game and "@7" in the loaded one, both forms appear, the second marked `loaded:`. With `n` equal to 2, the heading says 2 of 2 and the listing starts at index 0, so the subtraction must not run below zero. With `n` equal to 0 there is nothing to list, and the report says that no host call came before the difference since the save.

Indexing both vectors below `n` is safe, since `n` counts lines that were compared on both sides; that also holds when one game simply has no more calls. A test should pin down the cases of zero, fewer than five and more than five agreeing calls, plus one call whose address numbers differ between the games. It should also check that the text up to and including the `loaded:` line is what it is today.

@@ -59,6 +59,25 @@
   std::map<std::string, int> numbers_;
   std::string text_;
 };
+
+// How many of the calls that led up to a difference the report shows.
+constexpr std::size_t CallsShownBefore = 5;
+
+// The last of the first `agreed` calls, which both games made alike, for the report. The games may
+// number the same address differently: a call whose text differs by that is given as each of them
+// has it, so that an "@N" of the differing lines can be traced back on either side.
+std::string CallsBefore(const std::vector<std::string>& unbroken,
+                        const std::vector<std::string>& loaded, std::size_t agreed) {
+  if (agreed == 0) return "  before it: no host call since the save\n";
+  const std::size_t first = agreed > CallsShownBefore ? agreed - CallsShownBefore : 0;
+  std::string text = "  before it, the last " + std::to_string(agreed - first) + " of " +
+                     std::to_string(agreed) + " calls since the save that agree:\n";
+  for (std::size_t i = first; i < agreed; ++i) {
+    text += "    " + unbroken[i] + "\n";
+    if (loaded[i] != unbroken[i]) text += "      loaded: " + loaded[i] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -166,6 +185,8 @@
   difference_ += "  unbroken: " + (n < lines_.size() ? lines_[n] : "(no more calls)") + "\n";
   difference_ +=
       "  loaded:   " + (n < loadedLines.size() ? loadedLines[n] : "(no more calls)") + "\n";
+  // Last, so that the two differing calls stay next to the line that places them.
+  difference_ += CallsBefore(lines_, loadedLines, n);
   return false;
 }
 
